The shot tests are too forgiving about delivery. A projectile or missile passes if its target loses any hit points at all, so one that strikes twice goes unnoticed. Missiles, beams and instant effects are not checked for going back to their pool. Nothing covers reusing returned shots, two shots in flight together, or the neighbours of a single-target hit. Please pin these down, and check that an area hit strikes each unit inside once. The beam, area and animation tests also mix unrelated scenarios; give each its own test so a failure names the broken behaviour.

These tests exist to say what a shot does when it lands, and the weakest part of them is the landing. The projectile test ends with `EXPECT_LT(tgt->HP, 1000)`, and so does the missile test. That accepts any loss of hit points. A shot is supposed to carry one resolved attack and deliver it once, so the useful question is whether exactly that damage arrived, and the present checks do not ask it.

An example shows the gap. The default shooter deals 10 damage, because `Src` sets `damageMin` and `damageMax` to the same value, and the creep starts with 1000 hit points. If a missile struck twice, the creep would end at 980. Under the present check 980 is below 1000, so the test passes. With `EXPECT_FLOAT_EQ(tgt->HP, 990)` it fails. The instant effect test already expects 990 from the same shooter and the same kind of creep, so the exact number is a safe expectation for the projectile and the missile as well.

The return to the pool is checked unevenly. The projectile test only looks at `activeSelf()`. The test for a shot without a target also searches the spare copies, but in `poolList.at(0)`, which is right only as long as the shot's pool happens to be the first one made. The missile, beam and eighth-of-a-second effect tests end at the damage. I want one strict check for all of them: the shot is inactive, it is absent from its pool's `activeList`, and it appears exactly once in its `inactiveList`. Counting to one matters, because a copy queued twice would later be handed to two shooters.

That check needs the pool of a given template. The hit effect test already finds one through `GetPoolID`, so I move that lookup into a fixture function, `PoolOf`, and build `ExpectBackInPool` on it. The test without a target then no longer depends on the order in which pools are created. I could repeat the lookup in each test, but several tests need it, and the expression is long enough to hide what is being checked.

The beam test counts damage events with a local integer and a subscription. I need the same count in other tests, so it becomes a small struct in the fixture, `HitCount`, which holds the counter and the subscription together. It counts only while it is alive. In the projectile test I create it inside the loop, after the launch checks. The second shot flies to a creep 40 units away while the first creep still stands at 10. A count of 1 for that shot shows that it strikes its target and does not also damage the creep standing on the way.

The instant effect is the simplest shot to time: no damage at 0.12 s, and 990 hit points at 0.14 s. I keep both checks and add that the shot is still active at the earlier moment. For the return I let the time run on to 0.2 s. The impact and the return probably happen in the same frame, but this test is about the delay before the hit, and it should not also depend on the exact frame of the return.

Reuse needs its own test. I fire at one creep, wait for the shot to come back, note how many copies the pool has, and fire at a second creep. The total must stay the same, and both creeps must end at 990. If the second shot kept its old target, the first creep would drop to 980 and the second would stay at 1000. I do not require the second shot to be the very same object. The pool hands out its oldest spare copy, and I would have to check how many spares it prepares at first use before claiming that.

Two shots in flight together are the other side of pooling. I use two shooters with different damage, 10 and 4, and two creeps far apart. The creeps must end at 990 and 996. With equal damage, swapped attacks would go unnoticed, because each creep would still lose the right amount. The pool must have two active copies while both shots are flying.

The beam test covers two subjects: a beam that follows a moving target and damages it at the end, and a template that turns off the line search and names its own lines. I split them at that point. The first half gains the hit points before and after the damage, and the return to the pool after the last wait. The second half needs only its own shooter and creep, and all its checks stay as they are.

The area test is also two scenarios. One shows that units around the target get independent damage rolls. The other shows that a target which has left the area is not hit. The second becomes a test of its own with a fixed damage of 10, which is enough because it only expects 1000 hit points to remain. The first keeps its setup and the order of its calls, since its `EXPECT_NE` on two rolls depends on the random draws.

Neither area scenario says how often each unit is struck. I add one with the target, a creep on each side within the radius of 2, and one creep 4 units away. I expect three damage events and then no more. Each of the three creeps inside must have lost hit points, so three events in total mean one each. I deliberately do not expect 990 for the creeps at the sides, because I would first have to check whether area damage weakens with distance.

The opposite case is a shooter with an area radius of 0. Two creeps stand only 0.6 units from the target, so close that their colliders overlap it. The target must end at 990, both neighbours must stay at 1000, and the event count must be 1. `ShootObject` documents a radius of 0 as striking the target alone, so this follows from its stated behaviour.

The animation test runs through four subjects in one body: a unit without animation, the cues themselves, reactivation, and a component without an `Animator`. I give each a test and move the construction of the animated unit into the fixture. One detail must survive the split. Today a single `LogCapture` covers the animated unit and the incomplete one, and it expects one warning in total, so it also proves that the properly set up unit does not warn. I keep that by expecting 0 warnings in the reactivation test and 1 in the last test.

Taken together, no check gets looser. Each `EXPECT_LT` I touch becomes an exact value, the pool search becomes a stricter count, and the moved checks keep their values. I leave first-person shots out, because what they strike depends on sphere casts and trigger contacts that need scenes of their own. The comment at the top of the file should mention the single delivery, the reuse and the animation cues, since the tests now cover each of them by name.

@@ -1,5 +1,6 @@
 // Shots: launch pitch, homing after 3.5 s, missile swerve, beams, instant effects, arrival
-// distance, area attacks with their own rolls, and the return to the pool.
+// distance, area attacks with their own rolls, one delivery per shot, and the return to the pool
+// for the next shot. Also the animation cues of units.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,35 @@
       u.stats[0].aoeRadius = aoe;
     });
   }
+  // Counts the times any unit was damaged while alive.
+  struct HitCount {
+    int hits = 0;
+    Subscription sub = Orvan::onUnitDamagedE.Subscribe([this](Unit*) { ++hits; });
+  };
+  static Pool& PoolOf(plat::SceneObject tmpl) {
+    ObjectPoolManager* opm = ObjectPoolManager::instance;
+    return opm->poolList[opm->GetPoolID(tmpl)];
+  }
+  // The shot is switched off and waits, exactly once, among the spare copies of its template.
+  static void ExpectBackInPool(plat::SceneObject tmpl, plat::SceneObject shot) {
+    EXPECT_FALSE(shot.activeSelf());
+    const Pool& pool = PoolOf(tmpl);
+    EXPECT_EQ(std::count(pool.activeList.begin(), pool.activeList.end(), shot), 0);
+    EXPECT_EQ(std::count(pool.inactiveList.begin(), pool.inactiveList.end(), shot), 1);
+  }
+  // A unit with an animation player, clips for its destruction and for being hit, and an
+  // attack delay without an attack clip.
+  Unit* Animated() {
+    return MakeUnit<Unit>({1, 0, 0}, Orvan::GetLayerCreep(), [](Unit& u) {
+      plat::SceneObject o = u.gameObject();
+      auto* a = o.AddComponent<plat::Animator>();
+      auto* ua = o.AddComponent<UnitAnimation>();
+      ua->animator = a;
+      ua->clipDestroyed = {"Die", 1.25f};
+      ua->clipHit = {"Hit", 0.2f};
+      ua->attackDelay = 0.3f;
+    });
+  }
 };
 
 TEST_F(ShootObjectTest, ProjectileLeavesPitchedByDistanceAndArrives) {
@@ -58,9 +88,12 @@
     float launch = std::atan2(f.y, f.z) * plat::kRad2Deg;
     EXPECT_NEAR(launch, c.pitch, 1.0f) << c.dist;
     plat::SceneObject o = so->gameObject();
+    SCOPED_TRACE(::testing::Message() << "distance " << c.dist);
+    HitCount damaged;
     GameSeconds(c.dist / 4 + 2);  // the arc and the per-resume step make it slower than speed
-    EXPECT_LT(tgt->HP, 1000) << c.dist;
-    EXPECT_FALSE(o.activeSelf());  // back in the pool
+    EXPECT_FLOAT_EQ(tgt->HP, 990);
+    EXPECT_EQ(damaged.hits, 1);  // its target alone, not the nearer creep of the case before
+    ExpectBackInPool(tmpl, o);
   }
 }
 
@@ -92,11 +125,50 @@
   Unit* src = Src();
   Unit* tgt = Creep({0, 0, 3}, 1000);
   backend.SetFrameSeconds(0.005f);
-  Fire(tmpl, src, tgt);
+  ShootObject* so = Fire(tmpl, src, tgt);
   GameSeconds(0.12f);
   EXPECT_FLOAT_EQ(tgt->HP, 1000);
+  EXPECT_TRUE(so->gameObject().activeSelf());
   GameSeconds(0.02f);
   EXPECT_FLOAT_EQ(tgt->HP, 990);
+  GameSeconds(0.06f);
+  ExpectBackInPool(tmpl, so->gameObject());
+}
+
+// Once a shot is back, the next one is served from the copies the pool already has, and it
+// knows nothing of the target before.
+TEST_F(ShootObjectTest, ReturnedShotsServeTheNextTargetWithoutANewCopy) {
+  plat::SceneObject tmpl = Template(T::Effect);
+  Unit* src = Src();
+  Unit* first = Creep({0, 0, 3}, 1000);
+  Unit* second = Creep({0, 0, -3}, 1000);
+  Fire(tmpl, src, first);
+  GameSeconds(0.2f);
+  EXPECT_FLOAT_EQ(first->HP, 990);
+  int copies = PoolOf(tmpl).GetTotalObjectCount();
+  ShootObject* so = Fire(tmpl, src, second);
+  EXPECT_EQ(PoolOf(tmpl).GetTotalObjectCount(), copies);
+  GameSeconds(0.2f);
+  EXPECT_FLOAT_EQ(first->HP, 990);  // not struck again
+  EXPECT_FLOAT_EQ(second->HP, 990);
+  ExpectBackInPool(tmpl, so->gameObject());
+}
+
+TEST_F(ShootObjectTest, ShotsInFlightTogetherEachDeliverTheirOwnAttack) {
+  plat::SceneObject tmpl = Template(T::Effect);
+  Unit* strong = Src(10);
+  Unit* weak = Src(4);
+  Unit* left = Creep({-4, 0, 5}, 1000);
+  Unit* right = Creep({4, 0, 5}, 1000);
+  ShootObject* toLeft = Fire(tmpl, strong, left);
+  ShootObject* toRight = Fire(tmpl, weak, right);
+  EXPECT_NE(toLeft, toRight);
+  EXPECT_EQ(PoolOf(tmpl).activeList.size(), 2u);
+  GameSeconds(0.2f);
+  EXPECT_FLOAT_EQ(left->HP, 990);
+  EXPECT_FLOAT_EQ(right->HP, 996);
+  ExpectBackInPool(tmpl, toLeft->gameObject());
+  ExpectBackInPool(tmpl, toRight->gameObject());
 }
 
 TEST_F(ShootObjectTest, InstantShotFlashesItsLinesFromTheMuzzleToTheStrikeUntilItHits) {
@@ -160,8 +232,7 @@
   ShootObject* so = Fire(tmpl, src, tgt, {0, 1, 0});
   ASSERT_EQ(so->lineList.size(), 2u);
   EXPECT_EQ(so->lineList[0].get(), so->gameObject().GetComponent<plat::LineRenderer>());
-  int hits = 0;
-  Subscription counting = Orvan::onUnitDamagedE.Subscribe([&](Unit*) { ++hits; });
+  HitCount damaged;
   GameSeconds(0.2f);
   tgt->gameObject().SetPosition({0, 1, 6});
   Frames(1);
@@ -171,12 +242,20 @@
     EXPECT_NEAR(line->positions[1].z, 6 - so->hitThreshold, 1e-4f);  // short of the aim point
     EXPECT_NEAR(line->positions[1].y, 1, 1e-4f);
   }
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(damaged.hits, 0);
+  EXPECT_FLOAT_EQ(tgt->HP, 1000);
   GameSeconds(0.4f);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(damaged.hits, 1);
   GameSeconds(0.5f);
-  EXPECT_EQ(hits, 1);
-  // Without the search only the lines the template names are drawn.
+  EXPECT_EQ(damaged.hits, 1);
+  EXPECT_FLOAT_EQ(tgt->HP, 990);
+  ExpectBackInPool(tmpl, so->gameObject());
+}
+
+// Without the search only the lines the template names are drawn.
+TEST_F(ShootObjectTest, BeamWithoutTheSearchDrawsOnlyTheLinesItsTemplateNames) {
+  Unit* src = Src();
+  Unit* tgt = Creep({0, 0, 4}, 1000);
   plat::Resources::Provide("Shots/Named", R"({"name":"Named","components":[
       {"type":"ShootObject","shootType":"Beam","autoSearchLineRenderer":false,"lineList":["#core"]},{"type":"LineRenderer"}],
       "children":[{"name":"Core","id":"core","components":[{"type":"LineRenderer"}]}]})");
@@ -201,10 +280,11 @@
   plat::Vec3 p = so->gameObject().position();
   EXPECT_GT(std::abs(p.x) + p.y, 0.05f);  // off the straight line
   GameSeconds(3);
-  EXPECT_LT(tgt->HP, 1000);
-}
-
-TEST_F(ShootObjectTest, AreaHitGivesOthersTheirOwnRollsAndSkipsATargetOutsideIt) {
+  EXPECT_FLOAT_EQ(tgt->HP, 990);
+  ExpectBackInPool(tmpl, so->gameObject());
+}
+
+TEST_F(ShootObjectTest, AreaHitGivesOthersTheirOwnRolls) {
   plat::SceneObject tmpl = Template(T::Effect);
   Unit* src = Src(10, 2);
   src->stats[0].damageMin = 1;
@@ -219,8 +299,48 @@
   EXPECT_LT(near->HP, 1000);
   EXPECT_NE(tgt->HP, near->HP);  // independent damage rolls
   EXPECT_FLOAT_EQ(farAway->HP, 1000);
-
-  // A target that leaves the area before impact is not hit: the shot aims at where it was.
+}
+
+TEST_F(ShootObjectTest, AreaHitStrikesEachUnitInsideOnce) {
+  plat::SceneObject tmpl = Template(T::Effect);
+  Unit* src = Src(10, 2);
+  Unit* tgt = Creep({0, 0, 5}, 1000);
+  Unit* left = Creep({-1, 0, 5}, 1000);
+  Unit* right = Creep({1, 0, 5}, 1000);
+  Unit* outside = Creep({0, 0, 9}, 1000);
+  HitCount damaged;
+  ShootObject* so = Fire(tmpl, src, tgt);
+  GameSeconds(0.2f);
+  EXPECT_EQ(damaged.hits, 3);
+  EXPECT_LT(tgt->HP, 1000);
+  EXPECT_LT(left->HP, 1000);
+  EXPECT_LT(right->HP, 1000);
+  EXPECT_FLOAT_EQ(outside->HP, 1000);
+  GameSeconds(0.5f);
+  EXPECT_EQ(damaged.hits, 3);  // nothing lingers after the impact
+  ExpectBackInPool(tmpl, so->gameObject());
+}
+
+// Without an area the shot strikes its target alone, however close the others stand.
+TEST_F(ShootObjectTest, SingleTargetHitLeavesItsNeighboursAlone) {
+  plat::SceneObject tmpl = Template(T::Effect);
+  Unit* src = Src(10, 0);
+  Unit* tgt = Creep({0, 0, 5}, 1000);
+  Unit* beside = Creep({0.6f, 0, 5}, 1000);
+  Unit* behind = Creep({0, 0, 5.6f}, 1000);
+  HitCount damaged;
+  Fire(tmpl, src, tgt);
+  GameSeconds(0.2f);
+  EXPECT_EQ(damaged.hits, 1);
+  EXPECT_FLOAT_EQ(tgt->HP, 990);
+  EXPECT_FLOAT_EQ(beside->HP, 1000);
+  EXPECT_FLOAT_EQ(behind->HP, 1000);
+}
+
+// A target that leaves the area before impact is not hit: the shot aims at where it was.
+TEST_F(ShootObjectTest, AreaHitSkipsATargetThatLeftIt) {
+  plat::SceneObject tmpl = Template(T::Effect);
+  Unit* src = Src(10, 2);
   Unit* runner = Creep({0, 0, -5}, 1000);
   ShootObject* so = Fire(tmpl, src, runner);
   so->target = nullptr;  // stop following
@@ -250,7 +370,7 @@
     return log.values;
   };
   EXPECT_EQ(draws(plain, 20), draws(tmpl, 0));
-  Pool& pool = ObjectPoolManager::instance->poolList[ObjectPoolManager::instance->GetPoolID(boom)];
+  Pool& pool = PoolOf(boom);
   ASSERT_EQ(pool.activeList.size(), 1u);
   plat::SceneObject fx = pool.activeList.front();
   EXPECT_NEAR(fx.localScale().x, 1.5f * 2.5f, 1e-5f);
@@ -273,25 +393,17 @@
   KillObject(tgt->gameObject());
   Frames(1);
   ShootObject* so = Fire(tmpl, src, nullptr);
-  EXPECT_FALSE(so->gameObject().activeSelf());
-  const auto& pool = ObjectPoolManager::instance->poolList.at(0).inactiveList;
-  EXPECT_NE(std::find(pool.begin(), pool.end(), so->gameObject()), pool.end());
-}
-
-TEST_F(ShootObjectTest, AnimationCuesAsData) {
+  ExpectBackInPool(tmpl, so->gameObject());
+}
+
+TEST_F(ShootObjectTest, AnimationCuesOfAUnitWithoutAnimationTakeNoTime) {
   Unit* bare = Creep({0, 0, 0});
   EXPECT_EQ(bare->PlayAnimDestroyed(), 0);
   EXPECT_EQ(bare->PlayAnimAttack(), 0);
-  plat::LogCapture cap;
-  Unit* u = MakeUnit<Unit>({1, 0, 0}, Orvan::GetLayerCreep(), [](Unit& x) {
-    plat::SceneObject o = x.gameObject();
-    auto* a = o.AddComponent<plat::Animator>();
-    auto* ua = o.AddComponent<UnitAnimation>();
-    ua->animator = a;
-    ua->clipDestroyed = {"Die", 1.25f};
-    ua->clipHit = {"Hit", 0.2f};
-    ua->attackDelay = 0.3f;
-  });
+}
+
+TEST_F(ShootObjectTest, AnimationCuesAsData) {
+  Unit* u = Animated();
   auto* a = u->gameObject().GetComponent<plat::Animator>();
   EXPECT_FLOAT_EQ(u->PlayAnimDestroyed(), 1.25f);
   EXPECT_TRUE(a->GetBool("Destroyed"));
@@ -304,10 +416,24 @@
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2.5f);
   ASSERT_NE(a->GetOverride("DummyDestroyed"), nullptr);
   EXPECT_EQ(a->GetOverride("DummyDestroyed")->name, "Die");
+}
+
+// A pooled unit's next life does not start in the pose its last one ended in.
+TEST_F(ShootObjectTest, ReactivatedUnitIsNoLongerShownDestroyed) {
+  plat::LogCapture cap;
+  Unit* u = Animated();
+  auto* a = u->gameObject().GetComponent<plat::Animator>();
+  u->PlayAnimDestroyed();
+  ASSERT_TRUE(a->GetBool("Destroyed"));
   u->gameObject().SetActive(false);
   u->gameObject().SetActive(true);
   EXPECT_FALSE(a->GetBool("Destroyed"));
-  // Without a player the component only warns.
+  EXPECT_EQ(cap.Count("Animator component is not assigned for UnitAnimation"), 0);
+}
+
+// Without a player the component only warns.
+TEST_F(ShootObjectTest, UnitAnimationWithoutAPlayerWarnsOnce) {
+  plat::LogCapture cap;
   MakeUnit<Unit>({2, 0, 0}, Orvan::GetLayerCreep(), [](Unit& x) { x.gameObject().AddComponent<UnitAnimation>(); });
   EXPECT_EQ(cap.Count("Animator component is not assigned for UnitAnimation"), 1);
 }
